In a tree's SVG picture, the area is measured from the node rectangles and link routes plus a fixed margin of 10. A user who gives a node or link a very wide line in the tree window gets a picture that cuts off lines near its edge. Make the area large enough for wide formatted lines and the arrow heads that go with them. Pictures with ordinary line widths should keep their present area.

The constructor unites `drawnRect(b)` for each box with the bounding rectangle of the route from `linkInto(b)`, then adjusts the result by 10 on each side. Both inputs are geometry without thickness. A pen is centred on its path, so half of the line width falls outside, and only the margin absorbs it. That is enough up to a width of 20. Beyond that, a line on the outermost edge of the drawing leaves the area. `Area()` defines the part of the drawing that the picture shows, so the excess is lost. The view's formats can carry such widths: both link shapes and composite shapes hold a format with an optional line width.

The simplest remedy would be a larger margin, but that changes the size of every picture and only moves the limit. Adding half the line width to the rectangles before the margin is applied would also shift ordinary pictures, by half a unit for a link of width 1. I therefore gather a second rectangle, `inked`, which holds what the wide lines reach, and unite it with the area after the margin is added. The area then grows only where a line passes the margin. A very wide line ends at the picture's edge with no white space beyond it, which I accept in return for leaving ordinary pictures alone.

For a link, `linkReach` pads the route's bounding rectangle by half of `link.width`. It also adds a square around the last point of the path, where the arrow head sits. `CSvgLink::head` holds the head's length along the line and half its width across, so no corner is farther from the tip than the hypotenuse of those two values, whatever the line's direction. A link without an arrow has a zero head, and the square shrinks to the line's half width. I call `linkInto` once per box and use its result for both rectangles, so each route is still worked out once here. For a box, `formattedWidth` reads the width from the view's shape, or gives 0 when there is no view, no shape or no width set. The highlight outline needs no room of its own, because `kMarkLineWidth` is 4 and reaches only 2 units out.

Take a link of width 30 whose bent route has the leftmost x of the drawing, at 50. Today the area starts at 40 while the line covers from 35, so 5 units are cut off. With the new computation, `inked` starts at 35 and so does the area. With width 1 the line reaches 49.5, which is inside the margin, and the left edge stays at 40. Similarly, a box at x 0 with a line width of 24 reaches -12, where the area now stops at -10.

A test should pin down both sides: a tree with default formats keeps an area equal to its rectangles and routes plus 10, and a wide format on an outer box or link widens it to the line's half width. An empty tree must still give the 1 by 1 rectangle, since that branch does not use `inked`. I still have to check that `linkInto` puts the view's effective width into `link.width`, which is probably so, since the same link is handed to the writer.

@@ -17,6 +17,29 @@
 #include "model/keltree.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The line width that the view's format gives a node's box, 0 when it sets none.
+int formattedWidth(const CTessel1Doc *view, int nodeId)
+{
+    const CKELNodeShape *shown = view ? view->NodeShape(nodeId) : nullptr;
+    return shown ? shown->Format().lineWidth.value_or(0) : 0;
+}
+
+// What a link covers once its line has a width and its head is drawn.
+QRectF linkReach(const CSvgLink &link)
+{
+    const qreal half = link.width / 2.0;
+    // No corner of the head is farther from its tip than this, whatever the line's direction.
+    const qreal head = std::hypot(link.head.width(), link.head.height()) + half;
+    const QPointF tip = link.path.last();
+    return link.path.boundingRect().adjusted(-half, -half, half, half)
+           | QRectF(tip.x() - head, tip.y() - head, 2 * head, 2 * head);
+}
+
+} // namespace
 
 CTreeSvgSource::CTreeSvgSource(const CKELDataManager &manager, int treeId, const CTessel1Doc *view,
                                ColourScheme::Scheme scheme)
@@ -63,14 +86,20 @@
         b.parent = b.node->ParentId() ? index.value(b.node->ParentId(), -1) : -1;
 
     QRectF area;
+    QRectF inked; // the same with the widths of the lines
     for (const Box &b : m_boxes) {
+        area |= QRectF(drawnRect(b));
+        const qreal half = formattedWidth(view, b.node->GetId()) / 2.0;
+        inked |= QRectF(b.border.translated(b.pos)).adjusted(-half, -half, half, half);
         // Link bounds are added too, since a route can bend outside the two boxes it joins.
-        area |= QRectF(drawnRect(b));
-        if (b.parent >= 0)
-            area |= linkInto(b).path.boundingRect();
+        if (b.parent >= 0) {
+            const CSvgLink link = linkInto(b);
+            area |= link.path.boundingRect();
+            inked |= linkReach(link);
+        }
     }
-    // the canvas's own margin round what it draws
-    m_area = area.isNull() ? QRectF(0, 0, 1, 1) : area.adjusted(-10, -10, 10, 10);
+    // the canvas's own margin round what it draws, and more only where a wide line passes it
+    m_area = area.isNull() ? QRectF(0, 0, 1, 1) : area.adjusted(-10, -10, 10, 10) | inked;
 }
 
 QRect CTreeSvgSource::drawnRect(const Box &b) const
